A layout file saved as UTF-16, as some text editors do, is accepted today, but its bytes are parsed as they are, so its settings are not recognised. UTF-16 files that start with a byte-order mark should load with their values intact, and later saves should write UTF-8. If such a file is malformed UTF-16, loading should fail with a clear message instead of treating it as a layout.

When `ReadSmallFile` returns `TRead::Ok`, `Load` passes the bytes straight to `FStorage->Parse` and returns true. `TIniDocument` works on byte strings and documents only that it skips a byte-order mark and reads both kinds of line end. In a UTF-16 file, every ASCII character has a zero byte beside it, so section headers and keys do not match the names that callers ask for. Loading reports success all the same, and callers such as `ReadBoolean` and `ReadInteger` quietly get their defaults. A later write would probably then save the misread lines together with new single-byte ones, which leaves a file in two encodings.

I convert the text between reading and parsing, in a helper beside the other file functions. Converting inside `ReadSmallFile` would mix decoding with descriptor handling, and that function is about getting bytes safely. Teaching `TIniDocument` about encodings would spread the concern into a class that otherwise needs only one. With the conversion in `Load`, the document holds UTF-8, so the next save should produce UTF-8 with no further work. I do not restore UTF-16 on saving, because that would need the original encoding to be remembered.

The helper acts only on text that starts with the bytes FF FE or FE FF, which are the two byte orders of the mark. Neither pair can begin valid UTF-8, so ordinary layout files pass through unchanged. UTF-16 without a mark also passes through unchanged, since recognising it would be guesswork. An odd byte count or a surrogate without its partner makes the conversion fail. In that case `Load` sets a message and breaks out of the switch exactly as `TRead::Failed` does, so the file should be treated as unreadable and protected from being overwritten. Substituting a replacement character would be more lenient, but a later save would then make the damage permanent.

Take a little-endian file holding `[S]`, a line feed and `A=5`, which is 16 bytes with the mark. Today `Parse` receives those 16 bytes, zeros included, and `ReadInteger("S", "A", 7)` most likely gives 7. With the conversion, `Parse` receives the 7-byte text and the same call gives 5. A file with only the three bytes FF FE 5B is parsed as junk today and `Load` returns true; with the conversion it fails with "not valid UTF-16 text".

Tests should load the same small layout in both byte orders and compare the values. One value should contain é, which becomes C3 A9, and another a character outside the basic plane, so that the surrogate arithmetic is covered. Further cases should check that a lone surrogate and an odd length make `Open` return false, and that a write after a successful load leaves UTF-8 on disk. One limit remains: some scripts take three bytes in UTF-8 against two in UTF-16, so a file close to `kMaxFileSize` could exceed it once saved. Layout files are probably far smaller than that, so I accept it.

@@ -160,6 +160,37 @@
     return result;
 }
 
+// Converts a text that starts with a UTF-16 byte-order mark to UTF-8 without the mark; any other
+// text is left as it is. Returns false, with the text unchanged, when the UTF-16 is malformed.
+bool Utf16ToUtf8(std::string& text)
+{
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return true;
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]), second = static_cast<uint8_t>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must be followed by a low one; the two make one character.
+            const uint32_t low = c < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // The number of UTF-8 bytes after the first one.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    text = std::move(out);
+    return true;
+}
+
 // True when the file is missing or can be opened for reading.
 bool Readable(const std::string& path)
 {
@@ -198,7 +229,14 @@
     }
     std::string text, error;
     switch (ReadSmallFile(FFileName, kMaxFileSize, text, error)) {
-    case TRead::Ok: FStorage->Parse(text); return true;
+    case TRead::Ok:
+        // Malformed UTF-16 counts as unreadable, like a file that cannot be opened.
+        if (!Utf16ToUtf8(text)) {
+            error = "Cannot read \"" + FFileName + "\": not valid UTF-16 text";
+            break;
+        }
+        FStorage->Parse(text);
+        return true;
     // A missing file is not an error; the first save creates it.
     case TRead::Missing: return true;
     case TRead::Failed: break;
